The playback page waits a fixed two minutes on its stop timer and a fixed five minutes on its log-out timer. An installation that wants a longer or shorter wait has to rebuild the program. Let each delay be set on its own, in whole seconds, through the environment variables VMS_PB_STOP_SECONDS and VMS_PB_LOGOUT_SECONDS, read when the page is created. Accept 10 seconds to one day. When a variable is unset or empty, today's delay stays. When its value is unusable, today's delay also applies, and a warning names the variable and the value.

The constructor creates two single-shot timers and gives each a literal interval: `pbLabStopTimer` gets 120000 ms and `pbLabLoginoutTimer` gets 300000 ms. Nothing in those lines consults a setting, so every installation gets two and five minutes. Going by their names and the page's `pbLabToStop` and `pbLabToLoginout` slots, the timers probably stop the tiles and then log their players out. How long that should take depends on the site: an operator who often switches between pages wants the playback kept longer, while a site with a narrow uplink wants it released sooner.

The intervals are set in this one constructor, so this is where an override belongs. I considered a setter on the page, but that needs a declaration in the header and a caller to use it, and it would only move the question of where the value comes from. `ConfigInfo` is used elsewhere for the saved volume, but a new entry there would mean a new accessor and a new stored setting. An environment variable needs neither. It suits a value that an installer chooses once and that no operator changes during a session.

Both timers need the same treatment, so I put the reading into one file-local function, `idleIntervalMs`, which takes the variable's name and the default in seconds and returns milliseconds. The unit of the variables is the second, because nobody wants to type 600000 for ten minutes, and the names end in SECONDS so that the unit cannot be mistaken. The defaults become 120 and 300 at the two calls, and the function multiplies by 1000, so an installation that sets neither variable still gets exactly 120000 and 300000.

The parsing deserves some care. `qEnvironmentVariableIntValue` is the obvious helper, but it detects the number base from the prefix, so a value of 0120 would be read as octal and silently mean 80 seconds. I read the bytes with `qgetenv` and call `toInt`, which uses base ten, so 0120 means 120. Text such as "10m", or a number too large for an `int`, makes `toInt` report failure, and the function then falls back to the default.

The range runs from 10 seconds to 86400 seconds. A `QTimer` with interval 0 fires as soon as the event loop is idle, which would defeat the purpose of the delay, and a negative interval is meaningless, so a lower bound is required. Ten seconds still leaves time for a quick look at another page. At the upper bound the product is 86400000 ms, which fits easily in an `int`. A value outside the range is not clamped: it is most likely a mistake, such as milliseconds typed for seconds, and the known default is safer than a guess. A `qWarning` gives the variable, its value, the accepted range and the default used, so the mistake can be found.

Two examples show the effect. With VMS_PB_STOP_SECONDS=600 the stop timer has an interval of 120000 under the present lines, because the variable is ignored; afterwards it has 600000, while the log-out timer stays at 300000. With VMS_PB_STOP_SECONDS=5 the present interval is again 120000, and it remains 120000 afterwards, but now a warning says that 5 is not accepted.

The two values are independent. Somebody can therefore set a log-out delay shorter than the stop delay, which the present 120000 and 300000 never produce. I do not raise one to match the other, because that would quietly override what the installer wrote. It still has to be checked where the timers are started that this order does no harm, and also that they are started with a plain `start()`, since a `start` with its own interval would replace the one set here. A tile also has its own timer for alarm clips, and that is a separate delay which I leave alone.

A test can use the page's `stopTimer()` and `loginoutTimer()` accessors and compare `interval()` without waiting for anything to fire. It should pin down both defaults with the variables unset, one override that leaves the other timer alone, the accepted limits 10 and 86400, and the fallback for 9, 86401 and a non-number. It must set the variables before it constructs the page, because they are read only there, and clear them afterwards.

@@ -6,6 +6,9 @@
  * tile's player to the IoT session. The destructor stops the download queue and the clip rows,
  * then the sync engine, while the tiles' players still exist. It then cuts the tiles' links to the
  * page before the form, and with it the tiles, is deleted.
+ *
+ * Two environment variables, read when a page is created, set the delays of the two timers in
+ * whole seconds: VMS_PB_STOP_SECONDS (120 by default) and VMS_PB_LOGOUT_SECONDS (300 by default).
  */
 #include "pbvideowindows.h"
 
@@ -26,11 +29,38 @@
 #include "toolWidget/widgetsheets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QGridLayout>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The delays that the environment may ask for: ten seconds to one day.
+constexpr int kMinIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The interval of a page timer in milliseconds: the seconds given by the environment variable
+// `name`, or `defaultSeconds` when it is unset, empty, not a decimal number or out of range.
+int idleIntervalMs(const char *name, int defaultSeconds)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    // Base ten on purpose: a leading zero must not turn the value into an octal one.
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) {
+        qWarning() << name << "is" << text << "but must be" << kMinIdleSeconds << "to"
+                   << kMaxIdleSeconds << "seconds; using" << defaultSeconds;
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 PbVideoWindows::PbVideoWindows(QWidget *parent)
     : QWidget(parent)
@@ -56,12 +86,13 @@
     // The LAN download queue: constructed, started only when LAN downloads are queued.
     workerThread = new PbWindowsWorkerThread(this);
     pbLabStopTimer = new QTimer(this);
-    // 120000 ms is two minutes; being single-shot, it fires once for each start.
-    pbLabStopTimer->setInterval(120000);
+    // Two minutes unless the environment sets another delay; being single-shot, it fires once for
+    // each start.
+    pbLabStopTimer->setInterval(idleIntervalMs("VMS_PB_STOP_SECONDS", 120));
     pbLabStopTimer->setSingleShot(true);
     pbLabLoginoutTimer = new QTimer(this);
-    // 300000 ms is five minutes, also single-shot.
-    pbLabLoginoutTimer->setInterval(300000);
+    // Five minutes unless the environment sets another delay, also single-shot.
+    pbLabLoginoutTimer->setInterval(idleIntervalMs("VMS_PB_LOGOUT_SECONDS", 300));
     pbLabLoginoutTimer->setSingleShot(true);
     ui->stackedSettingWidget->setCurrentIndex(0);
     connectConstructor();
